The language files are meant to be plain UTF-8 tables, but two things that some editors write on their own are not understood. A byte order mark at the start of a file spoils the first line, so that entry is lost or a leading comment counts as malformed. An accented letter saved as a base letter plus a combining accent shows up as the plain letter and a question mark. Please accept both, for the accented letters that Latin-1 has, so that translators can use such editors without damaging the interface texts. Other characters outside Latin-1 should still become "?".

The table takes UTF-8 language files and stores each text as single-byte Latin-1. The input is valid UTF-8 in both cases here, so the trouble is not broken data. It is that UTF-8 allows two spellings of the same content that the present code does not recognise: a file with a byte order mark in front, and an accented letter written as two code points.

The accent problem sits in the two-byte branch of `latin1_from_utf8`. It decodes the sequence into `code` and appends the matching byte when `code` is at most 0xFF, otherwise '?'. The combining accents start at U+0300, which is above that limit, so each of them becomes a question mark. The base letter before it is plain ASCII and has already gone into `out`, which is why the result is a bare letter followed by '?'.

Take the Italian word "Qualità" saved in decomposed form, so that it ends in the letter a followed by the bytes CC 80. Those two bytes decode to (0x0C << 6) | 0x00 = 0x300. Today the stored text is "Qualita?", eight bytes long. With the new branch the final a in `out` is replaced by 0xE0, and the stored text is the seven bytes of "Qualità" in Latin-1. The precomposed spelling, C3 A0, gives 0xE0 both before and after, so the two spellings end up identical.

The byte order mark is a problem in `add_file`. The loop starts directly on `content`, so the bytes EF BB BF become part of the first line. The format is an id, a tab and the text, with "#" opening a comment line, and a line that starts with those three bytes fits neither form. A file that begins with the mark and then "1000", a tab and "File" therefore loses id 1000 and reports one malformed line. Once the mark is stripped before the loop, the same file stores "File" under 1000 and reports none.

These losses matter because they are quiet. When localisation finds no text for an id, the property stays as it is, so a control whose entry was on that first line would keep showing its number. A stray question mark in a label is no better, since nothing in the language file looks wrong on screen to the person who edited it.

For the accents I want a small table rather than full Unicode normalisation. The target is Latin-1, so only the letters that exist there can ever be produced, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. `kAccentRows` holds one row per mark, with the base letters in one string and the Latin-1 results in a second string in the same order. Arithmetic on the code values would be shorter, but the accented letters are not laid out regularly enough: the tilde goes with A, N and O only, and small y with diaeresis is 0xFF while its capital is missing from Latin-1.

Two parallel strings can drift apart if somebody adds a letter to one and forgets the other. I therefore check the row lengths at compile time with a `static_assert`. That also makes the index taken from `letters` safe to use on `accented`. A wrong byte of the right count would still pass, so the values themselves need a test.

The composition belongs in the two-byte branch because every mark in the table has a two-byte encoding, and because the base letter is at hand as `out.back()`. Rewriting that byte in place avoids any lookahead in the ASCII branch, which stays a plain copy. The order of the checks keeps the old results: a `code` up to 0xFF is appended first, exactly as before, and only values that used to end as '?' reach `composed_letter`. When that function has no answer, the character is still '?'.

Several edge cases follow from this. A mark at the very start of a text has no letter before it, so the `out.empty()` check is needed before `out.back()`, and the result is '?'. The letter z followed by an acute accent has no Latin-1 form and stays "z?". A second mark on a letter that has already been composed finds no base letter in its row, because the rows list plain ASCII letters only, so it also becomes '?'. A '?' left by an earlier unknown character is not a letter either, so a mark cannot attach to it.

The byte order mark is stripped once, at the start of the content, and not at the start of every line. Only the beginning of a file has that meaning, and the same code point elsewhere is an ordinary character that Latin-1 does not have. The comparison uses `substr`, which shortens itself to the available length, so an empty or very short content is harmless. A file made of nothing but the mark becomes empty and adds nothing.

No signature changes, so callers such as the startup code that fills `context_.strings` from `builtin_string_table()` need no attention. A caller of `add_file` can notice only that such a file yields its first line and a lower malformed count, and that decomposed letters arrive composed. The comments that say everything beyond Latin-1 becomes "?" would no longer be true, so they have to be reworded along with the code.

A test should feed `add_file` a content with the mark in front of an entry, and another with the mark in front of a "#" line, and expect zero malformed lines in both. For accents it should pin at least one letter per row in both cases, plus small y with diaeresis as 0xFF, and compare a composed and a decomposed spelling for equality. It should also pin the unchanged side: z with an acute accent gives "z?", and a mark right after the tab gives "?".

@@ -1,7 +1,9 @@
 /*
  * Builds the interface text table from tab-separated language files and looks texts up by id.
  * `add_file` parses each line, converts its text from UTF-8 to Latin-1 and stores it under its id;
- * a later line or file with the same id replaces the earlier text. `builtin_string_table` adds the
+ * a later line or file with the same id replaces the earlier text. A byte order mark at the start
+ * of a file is skipped, and a letter followed by a combining accent is stored as the one accented
+ * letter, so files from editors that write either form read the same. `builtin_string_table` adds the
  * Italian file, then the English one. Localisation turns a control's current text into an id with
  * `id_of_text`, then looks up that id plus the language offset.
  */
@@ -17,7 +19,52 @@
 
 namespace {
 
-// UTF-8 to Latin-1; characters beyond Latin-1 and broken sequences become "?".
+// The accented letters of Latin-1 by the combining mark that forms them.
+struct AccentRow {
+  unsigned mark;              // code point of the combining mark
+  std::string_view letters;   // the base letters it can follow
+  std::string_view accented;  // the resulting Latin-1 letters, in the same order
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has the small y with it but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accent_rows_match() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.letters.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(accent_rows_match(), "each base letter needs exactly one accented letter");
+
+// The Latin-1 letter formed by `base` and the combining mark after it, or nothing when `mark` is
+// not in the table or Latin-1 has no such letter.
+std::optional<char> composed_letter(char base, unsigned mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.accented[at];
+  }
+  return std::nullopt;
+}
+
+// UTF-8 to Latin-1; a letter and a combining mark become one accented letter where Latin-1 has it.
+// Other characters beyond Latin-1 and broken sequences become "?".
 std::string latin1_from_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -27,10 +74,17 @@
       out += static_cast<char>(c);
       ++i;
     } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      // Two-byte sequences decode to code points up to 0x7FF, and only those up to 0xFF survive;
-      // C3 A8 gives (0x03 << 6) | 0x28 = 0xE8.
+      // Two-byte sequences decode to code points up to 0x7FF, and those up to 0xFF are kept as they
+      // are; C3 A8 gives (0x03 << 6) | 0x28 = 0xE8.
       const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      out += code <= 0xFF ? static_cast<char>(code) : '?';
+      if (code <= 0xFF) {
+        out += static_cast<char>(code);
+      } else if (const std::optional<char> letter = out.empty() ? std::nullopt : composed_letter(out.back(), code)) {
+        // The base letter is already in `out`, so it is replaced: "e" and CC 80 give 0xE8 too.
+        out.back() = *letter;
+      } else {
+        out += '?';
+      }
       i += 2;
     } else {
       out += '?';
@@ -41,9 +95,14 @@
   return out;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 int StringTable::add_file(std::string_view content) {
+  // Left in place, the mark would become part of the first line and hide its id or its "#".
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) content.remove_prefix(kByteOrderMark.size());
   int malformed = 0;
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
@@ -62,7 +121,8 @@
       continue;
     }
     // Everything after the first tab is kept, leading blanks included; a repeated id overwrites
-    // the earlier text.
+    // the earlier text. The text is converted without its id and tab, so a combining mark right
+    // after the tab has no letter to join and becomes "?".
     texts_[id] = latin1_from_utf8(line.substr(tab + 1));
   }
   return malformed;
